In the cursor script functions, PosX and PosY each repeat the same lookup of the cursor manager and the same fallback to 0, and Set and SetSystem each fetch the manager twice. Remove that repetition so the fallback rule lives in one place, without changing what scripts get.

PosX and PosY are the same function apart from one letter. Both call bV_Cursor::Get(), test the pointer, read GetPosition(), cast a component to int32_t and push 0 when there is no manager. The rule that the position reads as 0 before the platform engine has made the manager is therefore written twice, and a change to one copy can easily miss the other. Set and SetSystem have a smaller form of the same problem: each calls bV_Cursor::Get() once in the condition and again to make the call, so the tested pointer and the used pointer come from two separate expressions.

For the position I want one small function in the anonymous namespace that returns a bV_Vec3: the manager's GetPosition(), or a default bV_Vec3 when Get() is null. The components of bV_Vec3 default to 0.0f, so the fallback needs no literal of its own. I considered passing a pointer to member to a shared push function, but that is harder to read than a plain .x or .y at the call site. In Set and SetSystem a local pCursor is enough. A common wrapper for those two would have to abstract over Select and SetSystem, and would cost more than it saves.

The results stay the same. With the pointer at (320.7, 48.2), PosX pushes 320 and PosY pushes 48, both now and afterwards, because the cast to int32_t still truncates each component. A component of -3.5 still gives -3. With no manager, the present code pushes the literal 0, while the new code casts 0.0f, which is also 0. In Set and SetSystem, in.Required still runs before the manager is looked up, so a missing argument is still logged even when there is no manager, and nothing is called in that case.

A test should pin down both position functions without a manager and with a fractional position whose x and y differ, so that a swapped component would show. It should also call Set and SetSystem without a manager and check that they do nothing. The registered functions keep their names and signatures, so nothing else has to change.

@@ -14,20 +14,26 @@
 {
     const bV_ScriptArgs in(args, "bv.cursor.Set");
     const bV_Data* pIndex = in.Required(0, "cursor index");
-    if (pIndex && bV_Cursor::Get())
-        bV_Cursor::Get()->Select(pIndex->ToInt());
+    bV_Cursor* pCursor = bV_Cursor::Get();
+    if (pIndex && pCursor)
+        pCursor->Select(pIndex->ToInt());
+}
+
+// The pointer position; zero while there is no cursor manager.
+bV_Vec3 PositionOrZero()
+{
+    const bV_Cursor* pCursor = bV_Cursor::Get();
+    return pCursor ? pCursor->GetPosition() : bV_Vec3();
 }
 
 void PosX(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& results)
 {
-    const bV_Cursor* pCursor = bV_Cursor::Get();
-    results.PushInt(pCursor ? static_cast<int32_t>(pCursor->GetPosition().x) : 0);
+    results.PushInt(static_cast<int32_t>(PositionOrZero().x));
 }
 
 void PosY(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& results)
 {
-    const bV_Cursor* pCursor = bV_Cursor::Get();
-    results.PushInt(pCursor ? static_cast<int32_t>(pCursor->GetPosition().y) : 0);
+    results.PushInt(static_cast<int32_t>(PositionOrZero().y));
 }
 
 // A left-out kind is 0: no system cursor.
@@ -46,8 +52,9 @@
 {
     const bV_ScriptArgs in(args, "bv.cursor.SetSystem");
     const bV_Data* pFlag = in.Required(0, "system cursor");
-    if (pFlag && bV_Cursor::Get())
-        bV_Cursor::Get()->SetSystem(pFlag->ToBool());
+    bV_Cursor* pCursor = bV_Cursor::Get();
+    if (pFlag && pCursor)
+        pCursor->SetSystem(pFlag->ToBool());
 }
 
 void GetSystem(const bV_DataArray& /*args*/, void* /*pExtra*/, bV_DataArray& results)
